A SIGTERM or SIGINT that arrives while the helper is still starting its display server or GTK kills it on the spot, so its private folder stays behind and it does not exit with status 0. A stop during that startup should end the helper as cleanly as one that arrives while the engine runs.

With `--parent-death` the helper asks for SIGTERM when its parent dies, and the comment there promises that it still stops its display server and removes its folders. That promise depends on something handling the signal. `runEngine` does so, since it runs until end of file, a shutdown request, SIGTERM or SIGINT, but it is called last. While `startDisplayServer` or `gtk_init_check` is running, the signal probably still has its default action, which ends the process before any cleanup. The next helper removes such leftover folders, but only if there is a next helper.

I catch both signals from just before the parent-death setup with a handler that only sets a `sig_atomic_t` flag, and I act on the flag at points where cleanup is possible. Blocking the signals instead looks simpler, but a blocked mask survives exec. The display server could then ignore the SIGTERM that `stopDisplayServer` sends and have to be killed after a few seconds. A caught signal returns to its default action on exec, so child processes are unaffected.

A flag alone leaves a gap: a signal between the check and the moment the engine installs its own handlers would be recorded and then forgotten, which is worse than dying. A one-shot idle callback closes it by raising SIGTERM again once the GTK main loop runs. This relies on the engine installing its handlers before it enters the loop, which still has to be checked. The signal may also interrupt a wait inside `startDisplayServer` and make it fail. In that case the flag suppresses the fatal event and the exit status becomes 0, because the helper was asked to stop.

Take a SIGTERM during `startDisplayServer`. Today the process dies from the signal. With the flag set, a started server leads to `status = 0` without initialising GTK, and a failed one leads to `removeTree` and a return of 0. With no signal, a missing display server program still produces the "display server: " fatal event and status 1, and a GTK failure is still reported as before. A test should use a slow stand-in for the `--xvfb` program, send SIGTERM while it starts, and expect status 0, no fatal event and no remaining folder.

@@ -59,6 +59,12 @@
             return usage();
         }
     }
+    // Until the engine handles these itself, a stop is only noted, so that whatever has been
+    // started by then is still cleaned up. Programs the helper starts get the default back.
+    static volatile sig_atomic_t stopRequested = 0;
+    const auto noteStop = [](int) { stopRequested = 1; };
+    signal(SIGTERM, noteStop);
+    signal(SIGINT, noteStop);
     if (parentDeath) {
         // SIGTERM, so the helper still stops its display server and removes its folders.
         const pid_t parent = getppid();
@@ -92,9 +98,9 @@
     }
     auto server = startDisplayServer(xvfb, &error);
     if (!server) {
-        writeFatal(options.outFd, "display server: " + error);
+        if (!stopRequested) writeFatal(options.outFd, "display server: " + error);
         removeTree(*folders);
-        return 1;
+        return stopRequested ? 0 : 1;
     }
 
     // The engine reads all of this when it starts, so it is set before GTK is.
@@ -112,9 +118,17 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
 
     int status = 1;
-    if (!gtk_init_check(nullptr, nullptr)) {
+    if (stopRequested) {
+        status = 0;
+    } else if (!gtk_init_check(nullptr, nullptr)) {
         writeFatal(options.outFd, "GTK could not open display " + server->display);
     } else {
+        // A stop after the check above but before the engine's own handlers is raised again
+        // once its loop runs.
+        g_idle_add([](gpointer) -> gboolean {
+            if (stopRequested) raise(SIGTERM);
+            return G_SOURCE_REMOVE;
+        }, nullptr);
         options.xvfbPid = server->pid;
         options.display = server->display;
         status = runEngine(options);
